The catalog load tests leave important outcomes unchecked. Nothing covers a failed fetch when there is no usable stored copy, whether the cache file is missing or damaged. Nothing covers a successful fetch that replaces a stale cache file or, when forced, a fresh copy in memory. After an online load the cache file is only checked to exist, not to hold the listing.

Please cover these outcomes, check that what the cache writer produces reads back intact, widen the malformed-cache cases, and check the answer text for an offline and a non-empty catalog. Existing checks must stay.

The weakest check here is the one on the cache file after an online load. It is `EXPECT_TRUE(std::filesystem::exists(f.ctl->catalog.cache_path))`, so an empty file, a truncated one or one holding another catalog would satisfy it. The file matters only because a later start reads it back, so the useful question is whether `read_catalog_cache` accepts it and finds the same catalog as the one in memory.

The second need is the failure with nothing to fall back on. The description at the top says that a failed fetch serves the stored copy marked offline, and it says nothing about having no stored copy. The loader's declared contract does cover this: `load_catalog` fails with the fetch's text when there is no copy at all, and the `catalogLoad` answer is then an object with `ok` false and an `error`. It is what a user meets on a first start without a connection, so it deserves a test of its own.

The third need is a fetch that succeeds over an existing copy. There are two such cases: a stale cache file while the mirror answers, and a forced load while the copy in memory is still fresh. If the loader fetched correctly but kept the older copy in memory or in the file, the online check that starts from nothing would not notice.

To compare file and memory I use a small helper, `expect_file_matches_memory`. It reads the file through `read_catalog_cache`, takes the catalog through `cached_catalog`, and compares `data_to_compact` of both. I prefer this to comparing the file's raw text with `data_to_pretty`, because the white space of the file is not what these tests are about. A compact text of each side still covers every member, including `fetchedAt` and `base`.

The helper relies on the reader and writer agreeing, so that agreement needs a direct test too. The new test builds a `Data` whose optional fields are filled in one variant and absent in the other. Its name holds a quote, a backslash, a line break and a non-ASCII letter, and its `date` is a nested object. Both the pretty and the compact text must read back to the same catalog.

A comparison of compact texts alone has a blind spot: if the writer dropped a field, both sides would lack it and still match. For that reason the test also checks the name, the date, the first variant's label and hash, and the absent label of the second variant directly on the structure that was read. Those few fields cover plain text, free-form JSON and optional text.

The table of reader cases gains entries of kinds that the neighbouring lines do not show. An example is a valid item followed by `null`. The reader's contract says that one bad entry discards the whole file, so the call must return no value, not a catalog with one item. The other refused entries are an object for `items`, a number for `priority` and for `label`, a `null` inside `recent`, text for `fetchedAt`, a repeated `base` and a text cut one character short.

The table also gets the lower range limit from the other side. With `fetchedAt` at -9223372036854775809 the number is one below what a signed 64-bit integer holds, so it must be refused. The neighbouring refused values are a `base` that is a number and a list of tags that holds a number, so this row fits among them without any change to how the cases run.

For the test without a copy, a fresh fixture has no routes in its mirror, and the mirror answers an unknown path with 404. The first load must therefore answer `ok` false with a non-empty error and no `items`, leave nothing in memory and write no cache file. I do not compare the error text, since its exact wording belongs to the fetch and depends on the language.

The same test then writes damaged files: an empty one, plain text, and a valid text dated one minute ago with its last brace cut off. The last is the interesting one, because its date would count as fresh if anything looked at `fetchedAt` before validating the whole text. Each must give `ok` false. Once the mirror serves the index, the next load must succeed with `offline` false and leave a readable file in place of the damaged one.

For replacement, I start from a file that is 1'800'001 ms old and lists `Old`, with the mirror serving the three-entry index. That age is past the 1'800'000 ms limit, so the load must list `Zeus` and no longer `Old`. Then the index changes `Zeus` to `Lina`. An ordinary load still lists `Zeus`, because the copy is fresh, while a load with argument 1 lists `Lina`. A further ordinary load lists `Lina` without any request, which shows that the forced result is what stays in memory.

These tests need the same index text that the online test builds locally, so the text moves to the top as `kIndex`, and `serve_index` sets both the index and the hash route. The hash route is always served, because how a load treats its absence is a separate matter that I would not want to rest on here. A `lists` helper looks for an entry by name, so the new checks do not depend on the entry order.

The answer-text test has a name that mentions view facts, although its body only compares the answer for an empty catalog with `offline` false. I rename it to what it checks and extend it with two cases. The empty catalog with `offline` true must report that flag. A catalog read from `cache_text(5)` must carry every data member with the value `data_to_compact` gives, plus exactly three further members.

None of this needs a change in the program, and the online test keeps its assertions, with only its routes set through `serve_index`. The new expectations come from the declared contracts of the loader, the reader and the writer. One thing still has to be checked when the tests run: the linking thread that a successful load starts should make no request for an empty library. The check for no requests after the forced load probably holds for that reason, as does the similar check for a copy fresh in memory.

@@ -3,7 +3,9 @@
  * gives data only when the whole text has the expected shape. catalog_fresh decides by age whether
  * a stored copy may be served without fetching. catalogLoad uses a fresh copy in memory or in the
  * cache file without asking the mirror. When a fetch fails, it serves the stored copy marked
- * offline. catalog_answer_text gives the answer JSON for a Data value.
+ * offline, or answers ok false with the error when there is no usable copy. A fetch that works
+ * replaces the copy in memory and in the file. catalog_answer_text gives the answer JSON for a
+ * Data value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   item.replace(item.find("\"Tree\""), 6, "\"" + name + "\"");
   return R"({"items":[)" + item + R"(],"cats":[{"id":"trees","count":1}],"recent":[],"fetchedAt":)" +
          std::to_string(fetched_at) + R"(,"base":null})";
+}
+
+// Three entries of one category, in the form of the mirror's index.
+const std::string kIndex = R"({"modsData":{"heroes":[
+      {"name":"Axe hat","file":"a.zip"},{"name":"axe and Pudge","file":"b.vpk","styles":[{"label":"L","file":"c.zip"}]},
+      {"name":"Zeus","file":"z.zip"}]},"recentlyAddedMods":[]})";
+
+void serve_index(test::Mirror& mirror, const std::string& index = kIndex) {
+  mirror.set("/assets/data/mods.json", index);
+  mirror.set("/assets/data/mod-hashes.json", R"({"heroes/c.zip":"ff"})");
+}
+
+// Whether the answer has an item of this name. An answer without items lists nothing.
+bool lists(json::Value answer, const std::string& name) {
+  for (const auto& item : answer["items"])
+    if (item["name"] == name) return true;
+  return false;
+}
+
+// The cache file must be readable and hold the same catalog as the memory.
+void expect_file_matches_memory(test::CatalogFixture& f) {
+  auto stored = read_catalog_cache(test::read_file(f.ctl->catalog.cache_path));
+  DataPtr memory = cached_catalog(f.ctl->catalog);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(data_to_compact(*stored), data_to_compact(*memory));
 }
 
 TEST(CatalogCache, ReaderIsStrictAllOrNothing) {
@@ -72,6 +100,15 @@
       {"negative count", with("\"count\":1", "\"count\":-1"), false},
       {"tags with a number", with("\"tags\":[]", "\"tags\":[1]"), false},
       {"base as number", with("\"base\":null", "\"base\":1"), false},
+      {"null after a good item", with("}],\"cats\"", "},null],\"cats\""), false},
+      {"items as object", "{\"items\":{}}", false},
+      {"priority as number", with("\"priority\":true", "\"priority\":1"), false},
+      {"label as number", with("\"label\":null", "\"label\":7"), false},
+      {"recent with null", with("\"recent\":[]", "\"recent\":[null]"), false},
+      {"fetchedAt as text", with("\"fetchedAt\":5", "\"fetchedAt\":\"5\""), false},
+      {"fetchedAt below 64 bits", with("\"fetchedAt\":5", "\"fetchedAt\":-9223372036854775809"), false},
+      {"base twice", with("\"base\":null", "\"base\":null,\"base\":null"), false},
+      {"cut short", good.substr(0, good.size() - 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(read_catalog_cache(c.text).has_value(), c.usable) << c.name;
 
@@ -84,6 +121,44 @@
   EXPECT_EQ(d->cats[0].count, 1u);
 }
 
+TEST(CatalogCache, ReaderGivesBackWhatTheWriterWrote) {
+  // One variant has every optional text, the other has none.
+  Variant bare;
+  bare.key = "trees/u.zip";
+  bare.file = "u.zip";
+  Item item;
+  item.id = "trees/big/Tree";
+  item.name = "\xD0\x94 \"tall\"\\\n";
+  item.cat = "trees";
+  item.group = "big";
+  item.date = json::Value::parse(R"({"year":2024,"parts":[1,null]})");
+  item.rev = "r2";
+  item.tags = {"green", "old"};
+  item.heroes = {"axe"};
+  item.priority = true;
+  item.variants = {Variant{"Red", "trees/t.vpk", "t.vpk", "t.png", true, "ff"}, bare};
+  Data data;
+  data.items.push_back(item);
+  data.cats.push_back({"trees", 1});
+  data.recent = {"trees/big/Tree"};
+  data.fetchedAt = 1'700'000'000'000;
+  data.base = "mirror";
+
+  for (const std::string& text : {data_to_pretty(data), data_to_compact(data)}) {
+    auto d = read_catalog_cache(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(data_to_compact(*d), data_to_compact(data));
+    // Checked on the structure too: a field the writer left out would be missing on both sides above.
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].name, item.name);
+    EXPECT_EQ(d->items[0].date, item.date);
+    ASSERT_EQ(d->items[0].variants.size(), 2u);
+    EXPECT_EQ(d->items[0].variants[0].label, "Red");
+    EXPECT_EQ(d->items[0].variants[0].sha256, "ff");
+    EXPECT_FALSE(d->items[0].variants[1].label.has_value());
+  }
+}
+
 TEST(CatalogLoad, FreshnessBoundary) {
   struct Case {
     std::int64_t age;
@@ -97,11 +172,7 @@
 
 TEST(CatalogLoad, OnlineOfflineWithCacheAndWithout) {
   test::CatalogFixture f;
-  const std::string index = R"({"modsData":{"heroes":[
-      {"name":"Axe hat","file":"a.zip"},{"name":"axe and Pudge","file":"b.vpk","styles":[{"label":"L","file":"c.zip"}]},
-      {"name":"Zeus","file":"z.zip"}]},"recentlyAddedMods":[]})";
-  f.mirror.set("/assets/data/mods.json", index);
-  f.mirror.set("/assets/data/mod-hashes.json", R"({"heroes/c.zip":"ff"})");
+  serve_index(f.mirror);
 
   // Online, nothing cached: fetched, written, listed with the hero tally sorted by name.
   json::Value a = f.call("catalogLoad");
@@ -131,6 +202,7 @@
   EXPECT_EQ(a["heroes"][1]["id"], "pudge");
   EXPECT_EQ(a["heroes"][2]["id"], "zuus");
   EXPECT_TRUE(std::filesystem::exists(f.ctl->catalog.cache_path));
+  expect_file_matches_memory(f);
   EXPECT_TRUE(f.ctl->deadlines.get().view) << "a view is requested";
 
   // Fresh in memory: no request at all.
@@ -174,13 +246,80 @@
   EXPECT_EQ(f.mirror.asked_count("/assets/data/mods.json"), 1u);
 }
 
-TEST(CatalogLoad, EmptyCatalogAnswerAndViewFacts) {
+TEST(CatalogLoad, NoUsableCopyFailsUntilAFetchWorks) {
+  test::CatalogFixture f;
+  // The mirror has no routes, so the fetch gets a 404, and there is no cache file.
+  json::Value none = f.call("catalogLoad");
+  EXPECT_EQ(none["ok"], false);
+  ASSERT_TRUE(none["error"].is_string()) << none.dump();
+  EXPECT_FALSE(none["error"].get<std::string>().empty());
+  EXPECT_FALSE(none.contains("items"));
+  EXPECT_FALSE(f.mirror.asked().empty());
+  EXPECT_EQ(cached_catalog(f.ctl->catalog), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(f.ctl->catalog.cache_path));
+
+  // A damaged file is no copy, even when the date in it is recent.
+  const std::string fresh = cache_text(fsutil::now_ms() - 60'000);
+  for (const std::string& text : std::vector<std::string>{"", "catalog", fresh.substr(0, fresh.size() - 1)}) {
+    test::write_file(f.ctl->catalog.cache_path, text);
+    EXPECT_EQ(f.call("catalogLoad")["ok"], false) << text;
+    EXPECT_EQ(cached_catalog(f.ctl->catalog), nullptr) << text;
+  }
+
+  // The mirror is back: the load works and a readable file takes the damaged one's place.
+  serve_index(f.mirror);
+  json::Value back = f.call("catalogLoad");
+  EXPECT_EQ(back["ok"], true);
+  EXPECT_EQ(back["offline"], false);
+  expect_file_matches_memory(f);
+}
+
+TEST(CatalogLoad, FetchReplacesStaleAndForcedCopies) {
+  test::CatalogFixture f;
+  serve_index(f.mirror);
+  // A stale file while the mirror answers: the fetched listing, not the file's.
+  test::write_file(f.ctl->catalog.cache_path, cache_text(fsutil::now_ms() - 1'800'001, "Old"));
+  json::Value fetched = f.call("catalogLoad");
+  EXPECT_EQ(fetched["offline"], false);
+  EXPECT_TRUE(lists(fetched, "Zeus"));
+  EXPECT_FALSE(lists(fetched, "Old"));
+  expect_file_matches_memory(f);
+
+  // The index changes. The fresh copy is still served until a load is forced.
+  std::string changed = kIndex;
+  changed.replace(changed.find("Zeus"), 4, "Lina");
+  serve_index(f.mirror, changed);
+  EXPECT_TRUE(lists(f.call("catalogLoad"), "Zeus"));
+  json::Value forced = f.call("catalogLoad", json::Value::array({1}));
+  EXPECT_EQ(forced["offline"], false);
+  EXPECT_TRUE(lists(forced, "Lina"));
+  EXPECT_FALSE(lists(forced, "Zeus"));
+  expect_file_matches_memory(f);
+
+  // The forced result is the one kept in memory.
+  f.mirror.clear_asked();
+  EXPECT_TRUE(lists(f.call("catalogLoad"), "Lina"));
+  EXPECT_TRUE(f.mirror.asked().empty());
+}
+
+TEST(CatalogLoad, AnswerTextOfEmptyAndFilledCatalog) {
   // Default Data gives empty lists, fetchedAt 0 and a null base, and the hero tally is empty.
   Data empty;
   EXPECT_EQ(
       json::Value::parse(catalog_answer_text(empty, false)),
       json::Value::parse(
           R"({"items":[],"cats":[],"recent":[],"fetchedAt":0,"base":null,"ok":true,"offline":false,"heroes":[]})"));
+  EXPECT_EQ(json::Value::parse(catalog_answer_text(empty, true))["offline"], true);
+
+  // A filled catalog: every data member as the writer gives it, then ok, offline and heroes.
+  auto filled = read_catalog_cache(cache_text(5));
+  ASSERT_TRUE(filled);
+  json::Value answer = json::Value::parse(catalog_answer_text(*filled, true));
+  json::Value members = json::Value::parse(data_to_compact(*filled));
+  EXPECT_EQ(answer.size(), members.size() + 3);
+  for (auto& [k, v] : members.items()) EXPECT_EQ(answer[k], v) << k;
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["offline"], true);
 }
 
 }  // namespace
